Several of the link page tests look only for fragments of the page or count its lines. A missing rule, a stray line, wrong link order or a wrong address can therefore go unnoticed. Please make each test that saves a page check the whole page byte for byte, including the UTF-8 page with POSIX paths. When a save fails, check the prepared lines themselves, not just how many there are. Also cover several runs sharing one page list, with a failed save between two good ones, so that leftovers from an earlier run are caught.

The tests for drive roots, titles, missing titles and POSIX names all take the saved page as one string and ask whether page.find returns something other than npos. That proves a fragment is somewhere in the page. It says nothing about what stands before it, after it, or between two fragments that are searched for separately. A page with a repeated group or a second closing rule passes those searches just as well as a correct one.

The weakest check is the one for a run without titles. It looks for ">missing.htm</a>" and nothing else. A page whose link pointed to a wrong address, or whose folder line or "<ul>" was gone, still contains that fragment. For the list with "C:\a\missing.htm" the correct page has 11 lines: 4 of the header, 5 for the group, the closing rule and the end tags. Today the test looks at part of one of them.

The title test has the same gap in another form. It searches for ">x.MID<" and seven similar pieces, so each link text is pinned, but the addresses and the order of the links are not. If x.cgi and x.HTML changed places, or if an address lost its folder, every search would still succeed. The test also leaves open which names the host is told, although the root test and the POSIX test do check that.

The failed save test goes wrong in a different way: it has no page to read, so it checks that htmlList.Count() is 11. Eleven wrong lines satisfy that. The count was chosen to show that the lines are complete and that each round starts htmlList afresh, and comparing the lines themselves shows both more directly.

I want whole pages, but writing every header, rule and "<ul>" out again in each test would bury the part that the test is about. The structure is regular, so a small builder fits: pageLines takes the code page and a list of ExpectedGroup values, starts from header(cp), and surrounds each group's folder and links with the fixed lines. It ends with the closing rule and "</body></html>". Then crlf turns the result into bytes, just as it already does for a list of lines.

The danger of such a builder is that it starts to imitate the writer and repeats its mistakes. I therefore keep it free of logic. The folder and the link texts go in as finished page bytes, and linkTo only puts the address after "file:///" and the text between the tags. It escapes nothing, turns no backslash into a slash and derives no name from a path. The two tests that spell the page out line by line stay as they are, so the fixed structure is still stated independently, and the comment at the top of the file should say so.

For the root test, the first group has the folder line "C:\" and the address "C:/index.html". The second has the folder "C:\" plus the double-byte character and no final backslash. Under the present lines, these are two fragments checked in isolation. With the whole comparison the page must be exactly 16 lines: 4 of the header, 5 for each group and 2 at the end. This also pins the second group's "</ul>", which the present fragment stops short of.

The POSIX test needs most care with the expected bytes. Its address has "%23", "%25" and "%3F" where the visible name keeps "#", "%" and "?", and the second name contains the byte FF, which appears as "%FF" in the address and raw in the text. These strings can be taken over as they are from the present fragment. Because linkTo supplies "file:///", the address I pass begins with "srv" and not with a slash. The page has 12 lines, since its single group holds two links.

That test also makes header(cp) work for UTF-8. The function already takes the code page and encodes the Japanese heading and date line for it, and its own comment says that the first two lines are the same in each code page used here. LinkPageWriter describes its output as four header lines without tying that to a code page. So the UTF-8 page should need no special case in the builder.

The failed save test currently builds its own environment, TitleReader and LinkPageWriter, because PageRun::write reads the output back, and there is nothing sensible to read for an empty name or a folder. I would rather divide PageRun::write. A member called attempt runs the writer and stops there, and write calls attempt and then reads the file. Its defaults are the same code page and path style that the failed save test passes by hand, so the loop becomes shorter without testing anything else.

To compare the lines left in htmlList, I need them as a vector. TStringList also offers Text(), which would give one string, but a vector can be compared directly with the lines that pageLines returns. A small linesOf built on Count() and the index operator is enough, and the tests already use both of those. In the failed save test I keep the number 11 as an assertion on the expected lines, so the explanation of that number stays checked. I also clear and check fileNames in each round, because the link is written before the save is tried.

Those four rounds all fail, and they all use the same list. If old lines survived a run, the comparison would catch it, but nothing there shows a shorter page being saved over a longer one, or the Show-list state recovering after a failure. One additional test can cover both with a single PageRun. It first saves a page of two groups with three links, then attempts a save under a name that a folder occupies, and finally saves a page of one group under the first name.

In that test the first page has 17 lines and the last one 11. If the writer kept earlier lines, the last comparison would show them; if the save only overwrote the start of the file, the rest of the longer page would remain and also break the equality. The host should have recorded true, false and true, one save message, and the names in the order of the three runs, with "4.txt" twice because the failed run lists it too.

Nothing here asks the writer for new behaviour. The expected structure, the escaping and the messages all come from checks that exist already, so a failure would mean that the page contains something those checks let through. The searches with find can go, because equality with the whole page implies each of them. The extra << page output can go as well, since a failed equality prints both strings.

@@ -3,7 +3,8 @@
  * supplies the surroundings: a recording host, a fixed clock, a map that stands for the disk when
  * titles are read, and a temporary folder that receives the saved page. Most tests fill the map
  * and a list, call write, and then look at the saved bytes and at what the host recorded. A list
- * is a flat run of lines in which "<hr>" opens a group of full paths from one folder.
+ * is a flat run of lines in which "<hr>" opens a group of full paths from one folder. The first
+ * two tests spell the page out line by line; in the others pageLines builds it from its groups.
  */
 #include "FileAccess.h"
 #include "LinkPageWriter.h"
@@ -35,6 +36,13 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+std::vector<std::string> linesOf(const TStringList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
 }
 
 TStringList listOf(const std::vector<std::string>& lines)
@@ -69,8 +77,8 @@
                                   }};
     }
 
-    // Writes the page for fileList and returns the saved file's bytes.
-    std::string write(TStringList& fileList, CodePage cp = CodePage::cp932(), PathStyle style = PathStyle::Windows)
+    // Runs the writer on fileList without reading the page back, so the save may fail.
+    void attempt(TStringList& fileList, CodePage cp = CodePage::cp932(), PathStyle style = PathStyle::Windows)
     {
         const EngineEnvironment env = environment(cp, style);
         TitleReader titles(host, env);
@@ -78,6 +86,12 @@
         // name serves to read it back below. The caller's fileList is passed on by reference and
         // comes back changed.
         LinkPageWriter(host, env, titles).write(fileList, htmlList, tree.root());
+    }
+
+    // Writes the page for fileList and returns the saved file's bytes.
+    std::string write(TStringList& fileList, CodePage cp = CodePage::cp932(), PathStyle style = PathStyle::Windows)
+    {
+        attempt(fileList, cp, style);
         return tree.read(host.output);
     }
 };
@@ -89,6 +103,35 @@
     return {"<html><head><title>KIMRO</title></head>",
             R"(<body bgcolor="#fffff0" text="#000000" link="#1100FF" vlink="#6600FF">)",
             encodeText(cp, "<h2>ファイル一覧</h2>"), encodeText(cp, "<p>作成日時：1999/03/31 14:07:09</p>")};
+}
+
+// One group as the page must show it. Folder and links are the bytes of the page: whatever the
+// writer has to escape, encode or cut off is spelled out by the test and not worked out here.
+struct ExpectedGroup {
+    std::string folder;
+    std::vector<std::string> links;
+};
+
+// address is what follows "file:///"; text is the whole link text, with the title if there is one.
+std::string linkTo(const std::string& address, const std::string& text)
+{
+    return "<li><a href=\"file:///" + address + "\">" + text + "</a>";
+}
+
+// All lines of the page, from the header to the end tags.
+std::vector<std::string> pageLines(const CodePage& cp, const std::vector<ExpectedGroup>& groups)
+{
+    std::vector<std::string> lines = header(cp);
+    for (const auto& group : groups) {
+        lines.push_back("<hr>");
+        lines.push_back(group.folder);
+        lines.push_back("<ul>");
+        for (const auto& line : group.links) lines.push_back(line);
+        lines.push_back("</ul>");
+    }
+    lines.push_back("<hr>");
+    lines.push_back("</body></html>");
+    return lines;
 }
 
 } // namespace
@@ -153,11 +196,9 @@
     const std::string page = run.write(fileList);
     // A drive root keeps its backslash as the folder line, while the folder of the second group
     // loses its last one.
-    EXPECT_NE(page.find("\r\n<hr>\r\nC:\\\r\n<ul>\r\n<li><a href=\"file:///C:/index.html\">index.html</a>\r\n</ul>\r\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("\r\nC:\\" + so + "\r\n<ul>\r\n<li><a href=\"file:///C:/" + so + "/" + so + ".htm\">" + so +
-                        ".htm</a>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(page, crlf(pageLines(CodePage::cp932(),
+                                   {{"C:\\", {linkTo("C:/index.html", "index.html")}},
+                                    {"C:\\" + so, {linkTo("C:/" + so + "/" + so + ".htm", so + ".htm")}}})));
     EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {"index.html", so + ".htm"}));
 }
 
@@ -171,14 +212,18 @@
     run.files["C:\\a\\x.cgi"] = "no title here";
     // C:\a\site.htm is a folder: it cannot be read.
     const std::string page = run.write(fileList);
-    // The angle brackets on both sides pin the link text to the bare name; a title in front would
-    // put a blank before the name and break the match.
-    for (const char* plain : {">x.MID<", ">x.Jpg<", ">x.JPEG<", ">x.gif<", ">x.TXT<"})
-        EXPECT_NE(page.find(plain), std::string::npos) << plain;
     const std::string none = sjis("なし");
-    EXPECT_NE(page.find(">" + none + " / x.cgi<"), std::string::npos);
-    EXPECT_NE(page.find(">T / x.HTML<"), std::string::npos);
-    EXPECT_NE(page.find(">" + none + " / site.htm<"), std::string::npos);
+    // Each link text is compared whole, so a title in front of one of the first five names would
+    // break the match.
+    EXPECT_EQ(page, crlf(pageLines(CodePage::cp932(),
+                                   {{"C:\\a",
+                                     {linkTo("C:/a/x.MID", "x.MID"), linkTo("C:/a/x.Jpg", "x.Jpg"),
+                                      linkTo("C:/a/x.JPEG", "x.JPEG"), linkTo("C:/a/x.gif", "x.gif"),
+                                      linkTo("C:/a/x.TXT", "x.TXT"), linkTo("C:/a/x.cgi", none + " / x.cgi"),
+                                      linkTo("C:/a/x.HTML", "T / x.HTML"),
+                                      linkTo("C:/a/site.htm", none + " / site.htm")}}})));
+    EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {"x.MID", "x.Jpg", "x.JPEG", "x.gif", "x.TXT", "x.cgi",
+                                                             "x.HTML", "site.htm"}));
     // The five plain names have no entry in the map either, so a try to read them would have
     // thrown as well. The single message belongs to site.htm.
     EXPECT_EQ(run.host.messages, std::vector<std::string> {"ファイルを開くことができませんでした。"});
@@ -191,7 +236,9 @@
     // The map is empty, so opening the file would throw, leave a message and put a title before
     // the name.
     const std::string page = run.write(fileList);
-    EXPECT_NE(page.find(">missing.htm</a>"), std::string::npos);
+    EXPECT_EQ(page,
+              crlf(pageLines(CodePage::cp932(), {{"C:\\a", {linkTo("C:/a/missing.htm", "missing.htm")}}})));
+    EXPECT_EQ(run.host.fileNames, std::vector<std::string> {"missing.htm"});
     EXPECT_TRUE(run.host.messages.empty());
 }
 
@@ -201,6 +248,10 @@
     run.tree.file("list.html", "the old page");
     ::chmod(run.tree.path("list.html").c_str(), 0444);
     run.tree.folder("folder.html");
+    // 4 lines of the header, 5 for the one group, the closing rule and the end tags make 11.
+    const std::vector<std::string> expected =
+        pageLines(CodePage::cp932(), {{"C:\\", {linkTo("C:/a.htm", "a.htm")}}});
+    ASSERT_EQ(expected.size(), 11u);
     // The cases are a write-protected file, an empty name, a name taken by a folder, and a name
     // inside a folder that does not exist. PageRun::write is not used because it reads the output
     // back.
@@ -208,21 +259,48 @@
         run.host.output = name;
         run.host.messages.clear();
         run.host.showListStates.clear();
+        run.host.fileNames.clear();
         TStringList fileList = listOf({"<hr>", "C:\\a.htm"});
-        const EngineEnvironment env = run.environment(CodePage::cp932(), PathStyle::Windows);
-        TitleReader titles(run.host, env);
-        LinkPageWriter(run.host, env, titles).write(fileList, run.htmlList, run.tree.root());
+        run.attempt(fileList);
         EXPECT_EQ(run.host.messages, std::vector<std::string> {kSaveMessage}) << name;
         EXPECT_EQ(run.host.showListStates, std::vector<bool> {false}) << name;
-        // The lines are complete although the save failed: 4 of the header, 5 for the one group,
-        // the closing rule and the end tags make 11. The same htmlList serves all four rounds, so
-        // the count also shows that each run starts it afresh.
-        EXPECT_EQ(run.htmlList.Count(), 11) << name;
+        EXPECT_EQ(run.host.fileNames, std::vector<std::string> {"a.htm"}) << name;
+        // The lines are complete although the save failed. The same htmlList serves all four
+        // rounds, so this also shows that each run starts it afresh.
+        EXPECT_EQ(linesOf(run.htmlList), expected) << name;
     }
     EXPECT_EQ(run.tree.read("list.html"), "the old page");
     // Just list.html and folder.html remain, so a failed save leaves no partial file behind and
     // creates no missing folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.tree.root()), {}), 2);
+}
+
+// Three runs share one htmlList and one host: a good save, a failed one, and a good save of a
+// shorter page over the first.
+TEST(LinkPageWriter, ALaterRunKeepsNothingOfTheEarlierOnes)
+{
+    PageRun run;
+    run.tree.folder("folder.html");
+    TStringList longer = listOf({"<hr>", "C:\\a\\1.htm", "C:\\a\\2.htm", "<hr>", "C:\\b\\3.htm"});
+    EXPECT_EQ(run.write(longer),
+              crlf(pageLines(CodePage::cp932(),
+                             {{"C:\\a", {linkTo("C:/a/1.htm", "1.htm"), linkTo("C:/a/2.htm", "2.htm")}},
+                              {"C:\\b", {linkTo("C:/b/3.htm", "3.htm")}}})));
+
+    run.host.output = "folder.html";
+    TStringList failing = listOf({"<hr>", "C:\\c\\4.txt"});
+    run.attempt(failing);
+
+    run.host.output = "list.html";
+    TStringList shorter = listOf({"<hr>", "C:\\c\\4.txt"});
+    const std::vector<std::string> expected =
+        pageLines(CodePage::cp932(), {{"C:\\c", {linkTo("C:/c/4.txt", "4.txt")}}});
+    EXPECT_EQ(run.write(shorter), crlf(expected));
+    EXPECT_EQ(linesOf(run.htmlList), expected);
+    EXPECT_EQ(run.host.showListStates, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(run.host.messages, std::vector<std::string> {kSaveMessage});
+    // The failed run lists its file too.
+    EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {"1.htm", "2.htm", "3.htm", "4.txt", "4.txt"}));
 }
 
 TEST(LinkPageWriter, PosixNamesAreSafeInThePage)
@@ -241,13 +319,13 @@
     // One name is escaped in two ways. In the address "#", "%" and "?" become %23, %25 and %3F,
     // while the visible text keeps them. The title's "&amp;" and quotes pass unchanged, but its
     // angle brackets become entities.
-    EXPECT_NE(page.find("\r\n/srv/a&amp;b &lt;c&gt;\r\n<ul>\r\n"
-                        "<li><a href=\"file:///srv/a&amp;b &lt;c&gt;/x&quot;%231%25%3F.htm\">"
-                        "&lt;script&gt;alert(1)&lt;/script&gt; &amp; \"q\" / x&quot;#1%?.htm</a>\r\n"
-                        "<li><a href=\"file:///srv/a&amp;b &lt;c&gt;/back%5Cslash%FF.htm\">" +
-                        none + " / back\\slash\xff.htm</a>\r\n</ul>\r\n"),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(page,
+              crlf(pageLines(CodePage::utf8(),
+                             {{"/srv/a&amp;b &lt;c&gt;",
+                               {linkTo("srv/a&amp;b &lt;c&gt;/x&quot;%231%25%3F.htm",
+                                       "&lt;script&gt;alert(1)&lt;/script&gt; &amp; \"q\" / x&quot;#1%?.htm"),
+                                linkTo("srv/a&amp;b &lt;c&gt;/back%5Cslash%FF.htm",
+                                       none + " / back\\slash\xff.htm")}}})));
     // The host is told the names as they are in the list, without any escaping.
     EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {name, odd}));
     EXPECT_TRUE(run.host.messages.empty());
